When a test of a definition file that cannot be loaded fails, its output says too little. A missing load error is reported without what was logged instead. In the test of malformed, binary and deeply nested definitions, a wrong service state does not say which input was being loaded. Failures there should name the input and show the logged lines, with the checks kept as strict.

The two tests of unreadable definitions check the log with EXPECT_TRUE around sink.Has, which returns a plain bool. When the expected text is absent, the failure only says that the expression is false. The most useful fact is what the module service logged instead: perhaps another reason, another module name, or nothing. That information is already in sink.lines, but the assertion does not print it.

The loop over three inputs has a second gap. The check that the state is ssError streams no context, so a failure there does not tell which pass it belongs to. The log check does stream text.substr(0, 40), but that helps unevenly. For the unterminated string it gives the whole text. For the binary input it gives raw bytes, starting with 0x00 and 0xEF according to the fill formula, and for the nested input it gives 40 opening brackets. A short description per input identifies all three equally well.

I want a small function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. It builds the load error text from the module name and an optional reason, asks sink.Has exactly as before, and on failure lists the number of logged lines and the lines themselves. Streaming sink.lines after each EXPECT_TRUE would also work, but it would repeat the formatting in both tests. The function belongs in this file, since the load error wording is specific to these tests and RecordingSink in the shared kit serves other tests too. For the inputs, a local struct pairs a description with the text, and SCOPED_TRACE attaches the description to any failure within that pass, including the state check and anything that fails inside MakeDevice.

Take the binary input and suppose that the log stays empty. Today the output is a false expression followed by up to 40 raw bytes. With the new check it names the text that was looked for, reports "logged lines: 0" and carries the trace "definition text: raw bytes". For the array root, the searched text is still "***ERROR: couldn't load module 'B_T_V1S0' (root object is not a dictionary)", because the function adds the opening parenthesis and the caller passes the reason with its closing one. In the loop the reason is left empty, so the search still ends at the opening parenthesis and accepts any reason.

Logged lines might quote bytes from a definition file, so I print them through testing::PrintToString, which quotes a string and escapes unprintable characters. The sink is still cleared at the start of each pass, so the lines shown for one input cannot come from an earlier one. The three inputs, the order of the steps and the expected state stay as they are. No separate test is needed, because the new output only appears when one of these checks fails.

@@ -8,6 +8,18 @@
 
 using modtest::ModuleFixture;
 using modtest::Node;
+
+// Whether the load error of that module was logged, with a reason that starts with the given one.
+// A failure lists what was logged instead, escaped, since a line may quote a definition file.
+::testing::AssertionResult LoadErrorLogged(const devtest::RecordingSink& sink, const std::string& module,
+                                           const std::string& reason = "") {
+  const std::string wanted = "***ERROR: couldn't load module '" + module + "' (" + reason;
+  if (sink.Has(wanted)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no logged line contains: " << wanted << "\nlogged lines: " << sink.lines.size();
+  for (const std::string& line : sink.lines) result << "\n  " << ::testing::PrintToString(line);
+  return result;
+}
 
 // An offline device has no blocks to read, so the module service starts empty and an unset
 // property reads as the empty string.
@@ -74,7 +86,7 @@
   Modules().ModulesRead({Node(5, "A", "T", 1, 0), Node(5, "B", "T", 1, 0)});
   EXPECT_EQ(Modules().State(), ssError);
   EXPECT_EQ(Modules().ModuleCount(), 0);
-  EXPECT_TRUE(sink.Has("***ERROR: couldn't load module 'B_T_V1S0' (root object is not a dictionary)"));
+  EXPECT_TRUE(LoadErrorLogged(sink, "B_T_V1S0", "root object is not a dictionary)"));
 }
 
 // Whatever a definition file holds, the login ends in a named error.
@@ -84,17 +96,23 @@
   // valid tree.
   for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 7919) & 0xFF);
   // The three inputs are an unterminated string, raw bytes, and 200000 nested brackets; each must
-  // end in the named load error.
-  const std::vector<std::string> texts = {"[D /ParameterArray [A 'unterminated ] ]", binary,
-                                          std::string(200000, '[') + "A"};
-  for (const std::string& text : texts) {
+  // end in the named load error. The description tells in a failure which of them was loaded.
+  struct Input {
+    std::string description;
+    std::string text;
+  };
+  const std::vector<Input> inputs = {{"unterminated string", "[D /ParameterArray [A 'unterminated ] ]"},
+                                     {"raw bytes", binary},
+                                     {"deeply nested brackets", std::string(200000, '[') + "A"}};
+  for (const Input& input : inputs) {
+    SCOPED_TRACE("definition text: " + input.description);
     sink.lines.clear();
-    dir.Tree("B_T_V1S0", text);
+    dir.Tree("B_T_V1S0", input.text);
     // The device is made only once, and later passes call ModulesRead again on the same service.
     if (!manager) MakeDevice();
     Modules().ModulesRead({Node(5, "B", "T", 1, 0)});
     EXPECT_EQ(Modules().State(), ssError);
-    EXPECT_TRUE(sink.Has("***ERROR: couldn't load module 'B_T_V1S0' (")) << text.substr(0, 40);
+    EXPECT_TRUE(LoadErrorLogged(sink, "B_T_V1S0"));
   }
 }
 
